During a save, progress reporting looks up each newly packed file's size by searching the project's files from the beginning, so projects with many unpacked files repeat most of that work. Make the lookups cheap across the whole save, with labels and bar values unchanged.

Report runs after each piece the writer reads. When the reported name differs from packing_, it calls project_.FindFile(name) to get the size that later goes into done_. FindFile returns the index of the file with exactly that name, and since Files is a plain vector it is probably a linear search from index 0. The cost of one lookup therefore grows with the file's position, and the cost over a save grows with the square of the number of files.

The writer compresses its items in order, and the items follow the order of project_.Files. The next name reported should therefore lie after the one found last. I keep that position in nextFile_ and start the search there. A map from name to index would also remove the repeated work, but it would have to be built and allocated for every save, while one integer uses an order that already exists. The gain is modest, because a project holds at most 512 files, but the repeated work serves no purpose.

With 512 unpacked files, the last lookup compares 512 names today and the whole save compares 131,328, assuming the linear search. Starting from nextFile_, each lookup compares one name, so the save compares 512. Already packed files are not compressed again and should not be reported, so the search steps over them. With four files where only the second and fourth are unpacked, the lookups take 2 and 4 comparisons now, and 2 and 2 afterwards.

I do not want the bar to depend on the order being right. If the name is not found from nextFile_ onwards, FindFileFrom falls back to project_.FindFile, so an earlier file is still found and an unknown name still gives -1 and a packingSize_ of 0. In that last case nextFile_ stays where it is. For distinct names the index is the same as before, and so are the label and the value passed to ValueSet. A test should save a project that mixes packed and unpacked files, then check the sequence of labels and that the bar values never go down.

@@ -120,6 +120,7 @@
     int64_t done_ = 0;
     std::string packing_; // the user's file being packed
     int64_t packingSize_ = 0;
+    int32_t nextFile_ = 0; // where the search for the next file packed starts
 };
 
 int64_t ProjectPacker::UnpackedTotal() const {
@@ -195,12 +196,22 @@
         throw KaveloError("not every file of the project could be written", file.Path());
 }
 
+// Index of the user's file called name, or -1. The writer packs the files in
+// the project's order, so the search starts at from, after the file found
+// last; a name that does not lie there is looked for among all files.
+int32_t FindFileFrom(const SetupProject& project, const std::string& name, int32_t from) {
+    for (int32_t k = from; k < project.FileCount(); ++k)
+        if (project.Files[k].Name == name) return k;
+    return project.FindFile(name);
+}
+
 // The name of the file being packed, and the bar across the whole save.
 void ProjectPacker::Report(const std::string& name, int64_t taken) {
     if (name != packing_) {
         if (!packing_.empty()) done_ += packingSize_;
         packing_ = name;
-        const int32_t k = project_.FindFile(name);
+        const int32_t k = FindFileFrom(project_, name, nextFile_);
+        if (k >= 0) nextFile_ = k + 1;
         packingSize_ = k < 0 ? 0 : static_cast<int64_t>(project_.Files[k].UnpackedSize());
         host_.PackingLabel(name);
     }
